A cash-basis VAT run accepts bounds given the wrong way round. A period whose first date is later than its last passes every check before the passes, and if the passes find nothing, the run ends with no text, as if it had succeeded. With reversed registration numbers the operator reads only that nothing was processed. Such a run should be refused before any pass or preparation, with a text that names both bounds. An open bound must stay allowed, and the dates of a run bounded by number must not be judged. A date that cannot be read may raise its error at this earlier point.

AggIvaCassa starts with ControllaConfigurazione, which looks at the company's setup, and then goes straight on to LeggiUltAggIvaCassa. Between the two, nothing asks whether the bounds in ArgomentiIvaCassa can select anything. At the end, the only test for an empty result is the one that sets NessunaRegistrazione, and it applies only when psNumRegDa or psNumRegA is filled. A period run that processes nothing therefore leaves psMsgErr empty, and by the contract of AggIvaCassa an empty psMsgErr means that every selected registration was processed.

Take psDataDa "01/04/2026" and psDataA "31/03/2026" with no registration numbers. Under the present code the configuration check passes, the run goes on, and the passes probably select no registration, since no date is both after 1 April and before 31 March. The final condition is false because both number bounds are empty, so psMsgErr stays empty and the operator takes the run as done. With the new check, psMsgErr becomes "La data iniziale 01/04/2026 supera la data finale 31/03/2026: elaborazione non eseguita" and AggIvaCassa returns.

Reversed numbers are less misleading today, but still unhelpful. With psNumRegDa "120" and psNumRegA "12" the passes probably find nothing, and the run ends with NessunaRegistrazione, which does not say that the bounds are the problem. The new text is "Il numero di registrazione iniziale 120 supera quello finale 12: elaborazione non eseguita". A correctly ordered range that finds nothing still gets NessunaRegistrazione, because that final test keeps its meaning.

I put the check right after the configuration check and before the last update date is read. Configuration texts therefore keep their precedence, and a run that lacks an account reports the same thing as before. The position also matters for what follows: a real run clears the marks of earlier simulations, and a simulation probably empties its own tables. An operator who swaps two dates should not lose an earlier simulation to a run that cannot do anything. Testing registrazioniElaborate for period runs at the end would come too late for that, and it would also turn a legitimately empty month into a failure.

The check has to know which kind of run it is looking at. A run with a number bound at either end is a run by number, and its dates may serve only to give the year, so I do not compare them. That same condition is already written out twice, in SegnaUltAggIvaCassa and in the final test of AggIvaCassa. A third copy could drift from the other two, so I give it one name, PerNumero, and use it in all three places. Both existing conditions keep their logic. The local u in AggIvaCassa then has no use left, so it goes, while SegnaUltAggIvaCassa still needs its own for NumeroErrore.

Open bounds must keep working. DataArgomento turns empty text into DataVuota, which is 1 January of the year 100, so an empty psDataDa is never later than a real last date. An empty psDataA would be earlier than almost any first date, so I exclude DataVuota explicitly for the end. Equal bounds are a one-day period or a single registration, and the strict comparison lets them through.

For the numbers I compare integers, not text, because as text "9" would come after "12". I use toInt with its success flag instead of CLungo, which raises error 13 on text that is not a number. If either bound is empty or is not a plain integer, the check gives no verdict and the run proceeds as it does now. Dates are different: DataArgomento does raise on unreadable text, so in a period run that error now reaches the caller at this check, before any pass. I think that is the better moment for it.

Tests should pin down both refusals with their exact texts, and that no pass is called in either case. They should also cover equal dates, an empty bound at each end, the numbers "9" to "12", and a run by number whose dates are reversed, all of which must still reach the passes. One more case should combine a missing causal with reversed dates and expect the configuration text.

@@ -111,14 +111,47 @@
 void EseguiPassi(
     ContestoIvaCassa &run, const ArgomentiIvaCassa &arg, QString &psMsgErr, PassiIvaCassa &passi);
 
+// Whether the run is bounded by registration number, at either end; else it goes over a period.
+bool PerNumero(const ArgomentiIvaCassa &arg)
+{
+    const Utilita &u = ggUtil();
+    return !u.Vuoto(arg.psNumRegDa) || !u.Vuoto(arg.psNumRegA);
+}
+
+// The text of a run whose first bound lies beyond its last, empty when the bounds are in order or
+// one of them is open. The dates of a run by number are no period and are not compared.
+QString ControllaLimiti(const ArgomentiIvaCassa &arg)
+{
+    if (PerNumero(arg)) {
+        bool daValido = false;
+        bool aValido = false;
+        const int numDa = arg.psNumRegDa.trimmed().toInt(&daValido);
+        const int numA = arg.psNumRegA.trimmed().toInt(&aValido);
+        if (daValido && aValido && numDa > numA)
+            return QStringLiteral("Il numero di registrazione iniziale %1 supera quello finale %2: "
+                                  "elaborazione non eseguita")
+                .arg(numDa)
+                .arg(numA);
+        return {};
+    }
+    const QDate dataDa = DataArgomento(arg.psDataDa);
+    const QDate dataA = DataArgomento(arg.psDataA);
+    if (dataA != DataVuota && dataDa > dataA) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("La data iniziale %1 supera la data finale %2: elaborazione non eseguita")
+            .arg(dataDa.toString(formato), dataA.toString(formato));
+    }
+    return {};
+}
+
 // Only a real update over a period whose passes all went through says that the books of the
 // activities they went through are updated up to its last date; in one unit of work.
 void SegnaUltAggIvaCassa(const ContestoIvaCassa &run, const ArgomentiIvaCassa &arg, QString &psMsgErr)
 {
     const Utilita &u = ggUtil();
     const Contesto &ctx = run.ctx;
-    if (run.miSimulaz != 0 || !run.Aggiornamento() || !u.Vuoto(arg.psNumRegDa) || !u.Vuoto(arg.psNumRegA)
-        || run.unitaAnnullate != 0 || run.attivitaElaborate.empty())
+    if (run.miSimulaz != 0 || !run.Aggiornamento() || PerNumero(arg) || run.unitaAnnullate != 0
+        || run.attivitaElaborate.empty())
         return;
     const QDate dataA = DataArgomento(arg.psDataA);
     const QDate ultAgg = DataArgomento(arg.psDataUltAgg);
@@ -180,10 +213,15 @@
 
 void AggIvaCassa(ContestoIvaCassa &run, const ArgomentiIvaCassa &arg, QString &psMsgErr, PassiIvaCassa &passi)
 {
-    const Utilita &u = ggUtil();
     const QString mancante = ControllaConfigurazione(run.ctx);
     if (!mancante.isEmpty()) {
         psMsgErr = mancante;
+        return;
+    }
+    // Bounds the wrong way round select nothing: told before anything is cleared for the run.
+    const QString limitiErrati = ControllaLimiti(arg);
+    if (!limitiErrati.isEmpty()) {
+        psMsgErr = limitiErrati;
         return;
     }
 
@@ -226,8 +264,7 @@
     if (psMsgErr.isEmpty())
         SegnaUltAggIvaCassa(run, arg, psMsgErr);
     // A run asked for by number that found nothing to do has not done what it was asked.
-    if (psMsgErr.isEmpty() && run.registrazioniElaborate == 0
-        && (!u.Vuoto(arg.psNumRegDa) || !u.Vuoto(arg.psNumRegA)))
+    if (psMsgErr.isEmpty() && run.registrazioniElaborate == 0 && PerNumero(arg))
         psMsgErr = ACapo + testiivacassa::NessunaRegistrazione;
 }
 
